A large commit appends its batch to the WAL segment, but nothing asks the kernel to start writing the appended pages to the device until the commit syncs the file. The device may therefore sit idle while records are encoded, and the sync then has to wait for the whole batch. Please have big appends start write-back of the log behind the writer as they go, including when the bulk of the batch is one very large record. Segment contents, error reporting and the log end of a successful batch must stay as they are, and the sync still provides durability.

Every byte a batch puts into a segment goes through `BatchWriter::write`, which calls `pwrite_full` and then advances `offset_`. That only fills the page cache. Nothing in `write` hints that the kernel should begin sending those pages to the device, so unless the kernel starts by itself, the sync at the end of the commit has to push out the whole batch. For a commit of a few kilobytes this is irrelevant. For a bulk commit of many megabytes, it means the device is idle while the CPU encodes, and the CPU is idle while the device writes.

The platform layer already has the right primitive. `start_writeback` asks for the dirty pages of a range to be written without waiting for them, and its contract says that it makes nothing durable and that a failure is ignored, because the following sync reports what went wrong. This suits a log writer: the commit protocol keeps its sync, and the hint only moves device work earlier.

The same layer offers `WritebackBehind`, which remembers where the last range ended. Using it directly would need a new member in `BatchWriter`, and so a change to the class declaration. I prefer to derive the ranges from the file offset alone. I divide the file into steps of `WritebackBehind::kStep`, which is 8 MiB, and after each write I round its begin and its end down to a step boundary. If the two results differ, the range between them has just been completed and is handed over. Since each write begins where the previous one ended, successive writes in a batch hand over each step once. A range also ends on a step boundary, so it stays clear of the partly filled page at the end of the log, which the next write touches again.

Take a write of 260000 bytes at offset 8300000. Today it reaches `pwrite_full`, `offset_` becomes 8560000, and that is all. With the new lines the begin rounds down to 0 and the end to 8388608, so write-back starts for the 8388608 bytes from offset 0. If the next write is another 260000 bytes, it ends at 8820000, both ends round down to 8388608, and no call is made. The first range of a batch can reach back over bytes of earlier commits. Those have normally been synced already, so their pages are clean and asking for them again costs little.

A record larger than the shared buffer needs more care. `add_oversized` encodes it into its own buffer and passes all of it to `write` at once, so a hint given after that write comes only when the complete record is in the page cache. I therefore hand the record over in pieces of at most one step. With a record of 20971544 bytes starting at offset 4096, there is one write today. The new loop makes three, ending at 8392704, 16781312 and 20975640. The first two each complete a step and start its write-back, which leaves only the bytes from 16777216 onwards without a hint before the sync. A record of up to 8 MiB is still a single write.

Failures keep their present meaning. `write` returns early once `status_` holds an error, so if one piece fails, the remaining pieces are dropped and nothing lands beyond the gap. I ask for write-back only when the write succeeded, because after a failure the range may not hold what the batch meant to put there. `offset_` may end at a different value after a failed oversized record than it does now, but the existing comment already says that `end()` is usable only once `finish()` has returned ok.

On disk nothing changes: the same bytes go to the same offsets in the same order. A crash partway through a batch can leave more of an uncommitted transaction in the file than before, but the kernel is already free to write those pages whenever it likes, so recovery must cope with that today.

A test should pin down the splitting, since the hint itself has no visible result. It should append a record of more than 16 MiB between small ones, check that `finish()` is ok and that `end()` equals the file length, and then read the segment back and compare every payload. Running it once from offset 96 and once from an offset just below 8388608 covers both sides of a step boundary. It is also worth checking whether any fault-injection test counts the writes of a record above 8 MiB, because that count differs at the platform layer.

@@ -1,5 +1,6 @@
 // WAL segment files: creating one, appending a commit's batch to it, reading one whole and
-// scanning its records.
+// scanning its records. A large batch has the kernel start writing it to the device while the rest
+// is still being appended, so that the sync ending the commit finds less left to wait for.
 #include "engine/multi_file/wal_segment.h"
 
 #include <fcntl.h>
@@ -74,6 +75,25 @@
   return seg;
 }
 
+namespace {
+
+// The file is divided into steps of this size, counted from offset 0; the write-back of a step is
+// started once the log has been written past its end.
+constexpr uint64_t kWritebackStep = WritebackBehind::kStep;
+
+// Starts the write-back of the steps completed by a write of [begin, end); nothing when the write
+// stayed inside one step. The ranges follow from the offsets alone: each write begins where the
+// one before it ended, so a batch hands over every step once. The first range may reach back over
+// earlier commits, whose synced pages are clean and cost nothing more. The step still being filled
+// is left out, since the next write touches its last page again.
+void start_passed_writeback(int fd, uint64_t begin, uint64_t end) {
+  const uint64_t from = begin - begin % kWritebackStep;
+  const uint64_t to = end - end % kWritebackStep;
+  if (from < to) start_writeback(fd, from, to - from);
+}
+
+}  // namespace
+
 BatchWriter::BatchWriter(int fd, uint64_t offset, TxId txid)
     : buf_(std::make_unique_for_overwrite<uint8_t[]>(kChunk)), fd_(fd), offset_(offset), txid_(txid) {}
 
@@ -82,7 +102,14 @@
   // flushed the shared buffer by now, which keeps the records in file order.
   const auto own = std::make_unique_for_overwrite<uint8_t[]>(size);
   encode_wal_record(static_cast<uint8_t>(type), txid_, payload, own.get());
-  write(own.get(), size);
+  // In pieces of at most one step, so that the write-back of a huge record's front starts while
+  // its rest is still being copied. After a failed piece `write` drops the others.
+  constexpr size_t kPiece = static_cast<size_t>(kWritebackStep);
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(size - done, kPiece);
+    write(own.get() + done, piece);
+    done += piece;
+  }
 }
 
 void BatchWriter::write(const uint8_t* data, size_t size) {
@@ -92,6 +119,10 @@
   // Advances even when this write failed, so `end()` is a usable log end only once `finish()` has
   // returned ok.
   offset_ += size;
+  // Advice only: the commit's sync is still what makes the batch durable and what reports a
+  // failure of the device. After a failed write the range may not hold the batch's bytes, so
+  // nothing is asked for.
+  if (status_.ok()) start_passed_writeback(fd_, offset_ - size, offset_);
 }
 
 DbResult<WalSegmentScan> scan_wal_segment(Bytes image) {
